In WriteFaceMaterial, the calls that read a material's values are interleaved with the writes of the material block, and several patterns are spelled out repeatedly. The "cannot be read" sentence that names the material is assembled five times. The material and texture presence flags are each written from two separate calls. Two strings are fetched with the same call sequence, and the sanitized name is assigned over a value that is never used. Please state these patterns once and make the function easier to follow. Bytes written, failure texts and the order of checks must stay as they are.

WriteFaceMaterial reads a value from the model API, writes it to scene_file_, and moves on to the next value. That alternation is deliberate, because the block is written piece by piece. What makes the function hard to follow is that each reading step also carries its own plumbing: string objects, narrowing casts and hand-assembled failure texts. The writes, which define the layout, are hard to pick out between them.

The clearest repetition is the failure text. The colour, the texture, the texture file name, the texture size and the opacity each build "the ... of material " plus platform::ToUtf8(raw_name) plus " cannot be read". Only the words for the value differ. I want one function, UnreadableMaterial, to own that sentence and to take those words and the raw name. It returns a string instead of calling Fail, because Fail is a private member of CSkpConverter, and a file-local function needs no change to the class.

Two messages do not fit that pattern and stay as literals. "the material of a face cannot be read" is reported before there is any material to name, and "the name of a material cannot be read" is reported precisely because the name is unavailable. Forcing either one through UnreadableMaterial would change its text or require an awkward empty name.

The presence flags are the second repetition. For the material, the failing branch writes false through WriteHasMaterial, and the successful path writes true through a second call further down. The texture does the same with WriteHasTexture. In both cases the flag is simply whether the result equals SU_OK, so one call with that comparison is enough. I keep the result in a named constant, since it is needed again after the write.

The order matters here. Today, when SUFaceGetFrontMaterial returns something other than SU_OK or SU_NO_DATA, the flag false is written first and the read failure is reported afterwards. If that write fails as well, WriteFailed is what gets reported. Writing the flag before looking at the result any further preserves this precedence, and the same holds for SUMaterialGetTexture. Checking for a real error before writing would read a little more naturally, but it would change which failure wins and how many bytes reach the file.

The result codes make a good worked example. With SU_NO_DATA for the face's material, the present lines write false, set *name to u"Default" and return true; the new lines evaluate material_result == SU_OK to false, write the same flag and take the same exit. With SU_INVALID_REFERENCE, both versions write false and then fail with "the material of a face cannot be read". With SU_OK, both write one true flag and continue to the name.

Fetching text is the third repetition. The material name and the texture file name both go through Create, a getter that takes a reference and an SUStringRef pointer, and GetUtf16. FetchText does these three steps in that order and stops at the first failure, as the chained conditions do now. The getter is a parameter, and the template deduces the reference type from it, so SUMaterialGetName and SUTextureGetFileName both work without a wrapper, and a reference of the wrong kind does not compile.

I considered letting FetchText own the SuString and release it too, which would be shorter at both call sites. However, the two places treat release differently. A failed release of the name string counts as an unreadable name, whereas file_name_string is released only after WriteTextureBlock and has its own message, "the model API cannot release a string". Releasing it early would move that failure ahead of the export and the texture block. The caller therefore keeps the string, and the destructor of SuString still covers the early returns.

The remaining reading work is numeric conversion. Four identical casts divide a colour channel by 255.0, and ColorChannel states that once with the same double division and the same narrowing to float. A channel of 255 gives 1.0f and a channel of 51 gives 0.2f, before and after. The texture dimensions need four temporaries whose only purpose is to be narrowed into the record, so ReadTextureSize takes them out of the function. It touches the record only after SUTextureGetDimensions succeeds, so a failure leaves the fields as they were, and the failure is still reported at the same point. The opacity read stays inline, because it is a single condition whose value also depends on use_opacity.

There is also a dead statement: *name is set to raw_name and on the next line overwritten with SanitizeName(raw_name). Nothing reads *name in between, so only the second assignment has an effect. The failure texts continue to use raw_name and not the sanitized *name, which matters because a user has to find the material under the name the model gives it. For a material called brick.wall whose colour cannot be read, both versions report "the colour of material brick.wall cannot be read".

Nothing outside this function has to change. The signature stays as it is, and faces.cpp calls it for both the front and the back side of a face. The converter also keeps the bytes of a known material's blocks to write them again for later faces, so identical bytes are a firm requirement. The new functions sit in an unnamed namespace and add nothing to the class or to what other files can link against.

Existing tests that compare scene files should probably cover the successful paths, though I still have to check how far they go. The cases worth pinning down are a face without a material, a material without a texture, and a textured material, each compared byte for byte. For the failures, a test should fix the exact sentence for at least one value with a one-word description, such as the colour, and one with a longer description, such as the texture file name, using a raw name that sanitizing would alter.

@@ -14,26 +14,59 @@
 
 namespace tavrin {
 
+namespace {
+
+// The reason of a conversion that met a material it cannot read: `what` names the value,
+// `raw_name` the material as the model does.
+std::string UnreadableMaterial(const char* what, const std::u16string& raw_name) {
+  return std::string("the ") + what + " of material " + platform::ToUtf8(raw_name) +
+         " cannot be read";
+}
+
+// Fetches the text `get` gives for `ref` through `string`, which the caller releases.
+template <typename Ref>
+bool FetchText(SUResult (*get)(Ref, SUStringRef*), Ref ref, SuString* string,
+               std::u16string* text) {
+  return string->Create() == SU_OK && get(ref, string->Out()) == SU_OK &&
+         string->GetUtf16(text) == SU_OK;
+}
+
+// A colour channel as the scene file holds it, in 0..1.
+float ColorChannel(std::uint8_t value) { return static_cast<float>(value / 255.0); }
+
+// The scales and the pixel size of `texture`, as the texture block holds them.
+bool ReadTextureSize(SUTextureRef texture, CTextureRecord* record) {
+  std::size_t width = 0, height = 0;
+  double s_scale = 0, t_scale = 0;
+  if (SUTextureGetDimensions(texture, &width, &height, &s_scale, &t_scale) != SU_OK) return false;
+  record->ScaleS = static_cast<float>(s_scale);
+  record->ScaleT = static_cast<float>(t_scale);
+  record->Width = static_cast<float>(width);
+  record->Height = static_cast<float>(height);
+  return true;
+}
+
+}  // namespace
+
 bool CSkpConverter::WriteFaceMaterial(CMaterialRecord* record, SUMaterialRef* material,
                                       std::u16string* name, SUFaceRef face, TextureMap& texture_map,
                                       TextureNames& texture_names) {
-  if (SUResult r = SUFaceGetFrontMaterial(face, material); r != SU_OK) {
-    if (!scene_file::WriteHasMaterial(scene_file_, false)) return WriteFailed();
-    if (r != SU_NO_DATA) return Fail("the material of a face cannot be read");
+  const SUResult material_result = SUFaceGetFrontMaterial(face, material);
+  if (!scene_file::WriteHasMaterial(scene_file_, material_result == SU_OK)) return WriteFailed();
+  if (material_result != SU_OK) {
+    if (material_result != SU_NO_DATA) return Fail("the material of a face cannot be read");
     *name = u"Default";
     return true;
   }
-  if (!scene_file::WriteHasMaterial(scene_file_, true)) return WriteFailed();
 
   std::u16string raw_name;
   {
     SuString name_string;
-    if (name_string.Create() != SU_OK || SUMaterialGetName(*material, name_string.Out()) != SU_OK ||
-        name_string.GetUtf16(&raw_name) != SU_OK || name_string.Release() != SU_OK) {
+    if (!FetchText(SUMaterialGetName, *material, &name_string, &raw_name) ||
+        name_string.Release() != SU_OK) {
       return Fail("the name of a material cannot be read");
     }
   }
-  *name = raw_name;
   *name = SanitizeName(raw_name);
 
   record->MaterialId = static_cast<std::int64_t>(material->handle);
@@ -45,27 +78,23 @@
 
   SUColor color{};
   if (SUMaterialGetColor(*material, &color) != SU_OK) {
-    return Fail("the colour of material " + platform::ToUtf8(raw_name) + " cannot be read");
+    return Fail(UnreadableMaterial("colour", raw_name));
   }
-  record->Color = {static_cast<float>(color.red / 255.0), static_cast<float>(color.green / 255.0),
-                   static_cast<float>(color.blue / 255.0), static_cast<float>(color.alpha / 255.0)};
+  record->Color = {ColorChannel(color.red), ColorChannel(color.green), ColorChannel(color.blue),
+                   ColorChannel(color.alpha)};
   if (!scene_file::WriteMaterialColor(scene_file_, record->Color)) return WriteFailed();
 
   SUTextureRef texture{0};
-  if (SUResult r = SUMaterialGetTexture(*material, &texture); r != SU_OK) {
-    if (!scene_file::WriteHasTexture(scene_file_, false)) return WriteFailed();
-    if (r != SU_NO_DATA) {
-      return Fail("the texture of material " + platform::ToUtf8(raw_name) + " cannot be read");
-    }
-  } else {
-    if (!scene_file::WriteHasTexture(scene_file_, true)) return WriteFailed();
+  const SUResult texture_result = SUMaterialGetTexture(*material, &texture);
+  if (!scene_file::WriteHasTexture(scene_file_, texture_result == SU_OK)) return WriteFailed();
+  if (texture_result != SU_OK && texture_result != SU_NO_DATA) {
+    return Fail(UnreadableMaterial("texture", raw_name));
+  }
+  if (texture_result == SU_OK) {
     CTextureRecord texture_record;
     SuString file_name_string;
-    if (file_name_string.Create() != SU_OK ||
-        SUTextureGetFileName(texture, file_name_string.Out()) != SU_OK ||
-        file_name_string.GetUtf16(&texture_record.FileName) != SU_OK) {
-      return Fail("the texture file name of material " + platform::ToUtf8(raw_name) +
-                  " cannot be read");
+    if (!FetchText(SUTextureGetFileName, texture, &file_name_string, &texture_record.FileName)) {
+      return Fail(UnreadableMaterial("texture file name", raw_name));
     }
     if (auto found = texture_map.find(raw_name); found != texture_map.end()) {
       texture_record.ImagePath = found->second;
@@ -95,15 +124,9 @@
       texture_tickets_.push_back(ticket);
       texture_exports_.push_back(std::move(report));
     }
-    std::size_t width = 0, height = 0;
-    double s_scale = 0, t_scale = 0;
-    if (SUTextureGetDimensions(texture, &width, &height, &s_scale, &t_scale) != SU_OK) {
-      return Fail("the texture size of material " + platform::ToUtf8(raw_name) + " cannot be read");
+    if (!ReadTextureSize(texture, &texture_record)) {
+      return Fail(UnreadableMaterial("texture size", raw_name));
     }
-    texture_record.ScaleS = static_cast<float>(s_scale);
-    texture_record.ScaleT = static_cast<float>(t_scale);
-    texture_record.Width = static_cast<float>(width);
-    texture_record.Height = static_cast<float>(height);
     if (!scene_file::WriteTextureBlock(scene_file_, texture_record)) return WriteFailed();
     if (file_name_string.Release() != SU_OK) return Fail("the model API cannot release a string");
     record->Textures.push_back(std::move(texture_record));
@@ -115,7 +138,7 @@
   if (SUMaterialGetType(*material, &type) != SU_OK ||
       SUMaterialGetUseOpacity(*material, &use_opacity) != SU_OK ||
       (use_opacity && SUMaterialGetOpacity(*material, &opacity) != SU_OK)) {
-    return Fail("the opacity of material " + platform::ToUtf8(raw_name) + " cannot be read");
+    return Fail(UnreadableMaterial("opacity", raw_name));
   }
   record->Opacity = static_cast<float>(use_opacity ? opacity : 1.0);
   if (!scene_file::WriteOpacity(scene_file_, record->Opacity)) return WriteFailed();
